PictureMimeData runs its drawing callback three times, once each for the SVG, the metafile and the PNG. A callback whose result differs between runs therefore puts three different pictures on the clipboard, and an expensive one is paid for three times.

I want the callback to run once per copy, with all three formats showing that single drawing. Images handed to the canvas must still come out right if their pixels are freed or reused afterwards. Text is measured once for all formats. Pixels read back during that run may report no colour, as the metafile and SVG canvases already do.

PictureMimeData builds its QMimeData by passing the same `draw` callback to SvgOfDrawing, then to MetafileOfDrawing, then to PngOfDrawing. Each of these functions makes its own canvas and runs the callback on it. The three pictures are therefore results of three separate runs, and nothing ties them together except the comment at the top, which says that the callback must draw the same thing each time.

That is a demand on callers that the code cannot check. A callback that counts, reads the clock, draws random values or advances some state while it draws breaks it silently. The user then pastes one picture into a program that takes SVG and another into a program that takes PNG. The plot window of the calculator copies its picture through this function, and a plot is the kind of drawing where evaluating everything three times is also wasted work.

A small example shows the fault. Take a callback that increments a captured `n`, starting at 0, and calls TextOut with the number. Under the present lines the SVG says 1, both metafile types say 2 and the PNG says 3. When the callback runs once and its calls are repeated for each format, all of them say 1 and `n` ends at 1.

The cure is to put a canvas of our own between the callback and the formats. TCanvas is already an abstract drawing surface, so TPictureRecorder can derive from it, keep each call, and repeat the calls on whatever canvas a format provides. SvgOfDrawing, MetafileOfDrawing and PngOfDrawing keep their signatures, because a replay is itself a TPictureDrawing. PictureMimeData only has to hand them `replay` in place of `draw`.

I considered reusing the metafile as the single recording, since TMetafileRecorder already stores every call as records. It does not work here, because the SVG and the PNG would then need something to play an EMF back onto a TCanvas, and that would add a conversion to two formats that are drawn directly today. Drawing the PNG first and embedding it in the others would lose the vector content, which is the reason for offering SVG and EMF at all.

Pen, brush, font and text alignment are plain public fields of TCanvas, set before each call, so no virtual function tells the recorder that they have changed. The recorder therefore stores their values with every step. The world transform and the clip are also set through non-virtual functions, but a derived class can read them through DeviceState(), and they are stored in the same way. Save and Restore need no step of their own, because they only change the state that the next drawing call captures.

On replay, each step assigns the four fields, sets the transform, and either sets the clip rectangle or resets the clip before it draws. Resetting matters: without it, an unclipped call that follows a clipped one would still be cut off. This relies on SetClipRect accepting a rectangle that came out of the same base class and keeping it as it is. That is probably so, but it should be checked with a clip made by IntersectClipRect.

Arguments need care, because most of them are views. Point spans become vectors and text becomes a std::string. PolyPolygon is recorded as itself rather than left to the default in TCanvas, so each target still fills the rings in its own way and the fill rule survives.

Images are the most dangerous case. TImageView points at the caller's pixels, and a callback may build a temporary bitmap, stretch it onto the canvas and free it before returning. TKeptImage therefore copies the rows and the palette, if there is one. It copies row by row at the source's BytesPerLine, so padding is left behind and a negative step for bottom-up rows works too. For an image 3 pixels wide and 2 high at 24 bits with 9 bytes per line, it copies 9 bytes per row into rows of 12, which makes 24 bytes in all.

The pointers in the kept view are filled in by View() at replay time instead of being stored. A step lives inside a std::function, which may be copied or moved, and a stored pointer into a vector would dangle after a copy. An image that is already empty keeps no pixels and comes back with a null Data, so the target canvas still sees it as empty.

A callback also asks questions while it draws. Bounds() answers with the picture's size. TextExtent and FontAscent are answered by a canvas on a 1x1 image, which is how MetafileOfDrawing already measures text. I move that pair into TTextMeasure so that both places share it. Its member order keeps the image alive longer than the canvas painting on it. The SVG's text positions now follow this measurement instead of one made on the vector device. The two should agree, since the font is probably made the same way for both, but a comparison of the SVG output should confirm it.

GetPixel is the one question that has no real answer while recording, since nothing has been painted yet. It returns clNoColor, which TMetafileRecorder also returns. A callback could not depend on it before either, because it had to work on the metafile recorder, so the only loss is for code that behaved differently in the PNG run alone.

The cost is memory: each step holds a copy of the drawing state, and each image is held once more until the three formats are done. For the drawings that go through PictureMimeData this should be modest next to the bitmap itself. Failures keep their shape. An exception from the callback still leaves PictureMimeData before any data is returned, and a size that PngOfDrawing refuses is still refused by PngOfDrawing, after the SVG and the metafile have been made.

A test should pass a counting callback to PictureMimeData and check that it ran once. It should also compare each format with what the matching function gives directly for a steady callback that uses a clip, a rotation, a pattern brush and text. One more case should draw from a buffer that the callback overwrites straight after StretchImage, and check that the PNG shows the earlier pixels. A last one should draw a clipped figure followed by an unclipped one, to pin down the clip reset.

@@ -3,8 +3,8 @@
  * ClipboardPictureOf fixes the scale, offset and size of the copied layer once. ClipboardMetafile,
  * ClipboardSvg and ClipboardPng then draw the layer through a page that holds only it. The
  * *OfDrawing functions put any drawing callback onto a metafile recorder, an SVG generator or a
- * white image. PictureMimeData calls the callback once for each of the three formats, so the
- * callback must draw the same thing each time.
+ * white image. PictureMimeData calls the callback once, keeps the calls it makes and repeats them
+ * for each of the three formats, so that all of them show the same drawing.
  */
 #include "output/ClipboardPicture.h"
 
@@ -24,13 +24,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillary {
 
 namespace {
 
 constexpr double UnitsPerInch = 64008;
+
+template <typename T>
+std::vector<T> Copied(std::span<const T> items) {
+    return std::vector<T>(items.begin(), items.end());
+}
+
+// A copy of an image, for use after the caller's own pixels may be gone.
+struct TKeptImage {
+    TImageView Format;  // its pointers are stale; View() gives the ones to use
+    std::vector<std::uint8_t> Pixels, Palette;
+
+    explicit TKeptImage(const TImageView& image) : Format(image) {
+        if (image.Empty()) return;
+        // Rows are rounded up to 4 bytes: 3 pixels of 24 bits use 9 bytes of a row of 12.
+        const std::ptrdiff_t used = std::ptrdiff_t(image.Width) * image.BitsPerPixel / 8;
+        Format.BytesPerLine = std::int32_t((used + 3) / 4 * 4);
+        Pixels.resize(std::size_t(Format.BytesPerLine) * std::size_t(image.Height));
+        for (std::ptrdiff_t y = 0; y < image.Height; ++y)
+            std::copy_n(image.Data + y * image.BytesPerLine, used, Pixels.data() + y * Format.BytesPerLine);
+        if (image.Palette) Palette.assign(image.Palette, image.Palette + 768);
+    }
+
+    TImageView View() const {
+        TImageView view = Format;
+        view.Data = Pixels.empty() ? nullptr : Pixels.data();
+        view.Palette = Palette.empty() ? nullptr : Palette.data();
+        return view;
+    }
+};
 
 // A page that shows only the copied objects.
 class TClipboardPage : public TOpenDiagramPage {
@@ -41,6 +75,12 @@
     }
 };
 
+// A canvas that only measures text. The image comes first because it must outlive the canvas.
+struct TTextMeasure {
+    QImage Image{1, 1, QImage::Format_RGB32};
+    TQImageCanvas Canvas{Image};
+};
+
 // Adds a pixel of border at each side, matching the offset of 1. Example: 6400.8 units (a tenth of
 // an inch) at 96/64008 pixels per unit is 9.6, which rounds to 10 and gives a side of 12. The
 // clamp keeps the result between 1 and half of int32 max.
@@ -48,6 +88,92 @@
     const double pixels = std::nearbyint(units * scale) + 2;
     return std::int32_t(std::clamp(pixels, 1.0, double(std::numeric_limits<std::int32_t>::max() / 2)));
 }
+
+// Keeps the calls of one drawing, each with the canvas state it was made in, and repeats them on
+// other canvases. Points, texts and images are copied, so nothing of the caller's is needed later.
+class TPictureRecorder : public TCanvas {
+public:
+    explicit TPictureRecorder(TSize size) : m_size(size) {}
+
+    void ReplayOn(TCanvas& canvas) const {
+        for (const TStep& step : m_steps) {
+            canvas.Pen = step.Pen;
+            canvas.Brush = step.Brush;
+            canvas.Font = step.Font;
+            canvas.TextAlign = step.TextAlign;
+            canvas.SetWorldTransform(step.Device.Transform);
+            if (step.Device.Clipped) canvas.SetClipRect(step.Device.Clip);
+            else canvas.ResetClip();
+            step.Draw(canvas);
+        }
+    }
+
+    TRect Bounds() const override { return {0, 0, m_size.cx, m_size.cy}; }
+    void Polyline(std::span<const TPoint> points) override {
+        Keep([kept = Copied(points)](TCanvas& c) { c.Polyline(kept); });
+    }
+    void PolyBezier(std::span<const TPoint> points) override {
+        Keep([kept = Copied(points)](TCanvas& c) { c.PolyBezier(kept); });
+    }
+    void Arc(const TRect& r, TPoint start, TPoint end) override {
+        Keep([r, start, end](TCanvas& c) { c.Arc(r, start, end); });
+    }
+    void Polygon(std::span<const TPoint> points) override {
+        Keep([kept = Copied(points)](TCanvas& c) { c.Polygon(kept); });
+    }
+    void PolyPolygon(std::span<const TPoint> points, std::span<const int32_t> counts, TFillRule rule) override {
+        Keep([kept = Copied(points), rings = Copied(counts), rule](TCanvas& c) { c.PolyPolygon(kept, rings, rule); });
+    }
+    void Rectangle(const TRect& r) override { Keep([r](TCanvas& c) { c.Rectangle(r); }); }
+    void RoundRect(const TRect& r, int32_t cornerWidth, int32_t cornerHeight) override {
+        Keep([r, cornerWidth, cornerHeight](TCanvas& c) { c.RoundRect(r, cornerWidth, cornerHeight); });
+    }
+    void Ellipse(const TRect& r) override { Keep([r](TCanvas& c) { c.Ellipse(r); }); }
+    void FillRect(const TRect& r) override { Keep([r](TCanvas& c) { c.FillRect(r); }); }
+    void FrameRect(const TRect& r) override { Keep([r](TCanvas& c) { c.FrameRect(r); }); }
+    void SetPixel(int32_t x, int32_t y, TColor color) override {
+        Keep([x, y, color](TCanvas& c) { c.SetPixel(x, y, color); });
+    }
+    // Nothing is painted yet, so there is no colour to read, as in a metafile.
+    TColor GetPixel(int32_t, int32_t) const override { return clNoColor; }
+    void TextOut(int32_t x, int32_t y, std::string_view text) override {
+        Keep([x, y, kept = std::string(text)](TCanvas& c) { c.TextOut(x, y, kept); });
+    }
+    TSize TextExtent(std::string_view text) override {
+        m_measure.Canvas.Font = Font;
+        return m_measure.Canvas.TextExtent(text);
+    }
+    int32_t FontAscent() override {
+        m_measure.Canvas.Font = Font;
+        return m_measure.Canvas.FontAscent();
+    }
+    void StretchImage(const TImageView& image, const TRect& dest, bool halftone) override {
+        Keep([kept = TKeptImage(image), dest, halftone](TCanvas& c) { c.StretchImage(kept.View(), dest, halftone); });
+    }
+    void AlphaBlend(const TImageView& image, const TRect& dest, uint8_t alpha, bool perPixelAlpha) override {
+        Keep([kept = TKeptImage(image), dest, alpha, perPixelAlpha](TCanvas& c) {
+            c.AlphaBlend(kept.View(), dest, alpha, perPixelAlpha);
+        });
+    }
+
+private:
+    struct TStep {
+        TPen Pen;
+        TBrush Brush;
+        TFont Font;
+        TTextAlign TextAlign;
+        TDeviceState Device;
+        TPictureDrawing Draw;
+    };
+
+    void Keep(TPictureDrawing draw) {
+        m_steps.push_back({Pen, Brush, Font, TextAlign, DeviceState(), std::move(draw)});
+    }
+
+    TSize m_size;
+    TTextMeasure m_measure;
+    std::vector<TStep> m_steps;
+};
 
 }  // namespace
 
@@ -85,9 +211,8 @@
 
 std::vector<std::uint8_t> MetafileOfDrawing(TSize size, double dpi, const TPictureDrawing& draw) {
     // Text is measured on a 1x1 image while the recorder keeps the drawing calls.
-    QImage measureImage(1, 1, QImage::Format_RGB32);
-    TQImageCanvas measure(measureImage);
-    TMetafileRecorder recorder(size.cx, size.cy, dpi, &measure);
+    TTextMeasure measure;
+    TMetafileRecorder recorder(size.cx, size.cy, dpi, &measure.Canvas);
     draw(recorder);
     return recorder.Finish();
 }
@@ -132,13 +257,17 @@
 std::unique_ptr<QMimeData> PictureMimeData(TSize size, double dpi, const QString& title,
                                            const TPictureDrawing& draw) {
     auto data = std::make_unique<QMimeData>();
-    data->setData(SvgMimeType, SvgOfDrawing(size, dpi, title, draw));
+    // The callback runs only here; the formats repeat what it drew.
+    TPictureRecorder recorder(size);
+    draw(recorder);
+    const TPictureDrawing replay = [&recorder](TCanvas& canvas) { recorder.ReplayOn(canvas); };
+    data->setData(SvgMimeType, SvgOfDrawing(size, dpi, title, replay));
     // The same metafile bytes are offered under the plain and the office type.
-    const std::vector<std::uint8_t> emf = MetafileOfDrawing(size, dpi, draw);
+    const std::vector<std::uint8_t> emf = MetafileOfDrawing(size, dpi, replay);
     const QByteArray emfBytes(reinterpret_cast<const char*>(emf.data()), qsizetype(emf.size()));
     data->setData(EmfMimeType, emfBytes);
     data->setData(OfficeEmfMimeType, emfBytes);
-    data->setData(PngMimeType, PngOfDrawing(size, dpi, draw));
+    data->setData(PngMimeType, PngOfDrawing(size, dpi, replay));
     return data;
 }
 
